The image comparisons in the filter reference tests can pass without comparing everything. They walk the pixels of the image read back and never check its size. An empty or short read-back therefore counts as a match, and one that is too large is compared past the end of the expected image. A comparison should succeed only when both images have the same width and height. A test whose expected image takes its size from a graph read back should first confirm that size. A mismatch should also say which pixel differs most, with its actual and expected values.

These tests exist to show that a filter's output equals a reference, so the comparison itself has to be trustworthy. At present it answers a weaker question than it seems to. `EXPECT_LE(MaxDifference(Read(g), want, &where), tolerance)` asks how far the pixels that were read back lie from the expected ones, and nothing in that line asks whether the right number of pixels came back.

The cause is in how `MaxDifference` works. It loops over the pixels of its first argument, indexes the second argument with the same number and returns the largest channel difference, starting from 0. The first argument is always the image read back, so its size alone decides how much is compared.

The channel mix test has the same weakness in its own code. Its loop runs while `i < got.pixels.size()`, where `got` is the destination after the call. If `got` is empty, the body never runs and the test passes without a single `ASSERT_EQ` on a pixel. If `got` has 16 x 4 pixels instead of 16 x 8, 64 pixels are checked and the other 64 are silently skipped.

The opposite case is also wrong. Suppose the in-place check expects a 37 x 23 image, which is 851 pixels, and the graph reads back as 37 x 24. That is 888 pixels, so the last 37 are looked up beyond the end of the expected vector. The outcome is then undefined: it may be a crash, a false failure or a pass, and none of these says that the size is wrong.

I want one place that defines what a match is. A small function, `Matches`, first requires `got` to have the width and height of `want`, and only then asks `MaxDifference` for the largest difference. With the present lines an empty image against a 37 x 23 expectation gives 0, which is within a tolerance of 0, and the check passes. With `Matches` the same input fails and the message says that the image is 0 x 0 with 0 pixels, not 37 x 23.

Comparing only the pixel counts would not be enough. A 4 x 6 image and a 6 x 4 image both hold 24 pixels, so a count check would accept rows of another length as long as the values agree in order. The size check therefore looks at width, height and the length of the pixel vector together.

The check on the result is not sufficient by itself, because some expected images are derived from an earlier read. In the in-place helper, `want` starts as a copy of `before`, and the blur's expectation is also computed from `before`. If both reads came back empty, two empty images would agree perfectly. So I assert the size of `before` against the dimensions the graph was made with, ahead of the filter call. The down-scale test starts its expectation from `dstBefore` and reads blocks out of `before`, so both get the same assertion at 45 x 35.

The blend and channel mix tests differ here. Their expected images are constructed with literal sizes, 37 x 23 and 16 x 8, so an equal-size requirement on the result already fixes how many pixels are compared. I leave their source reads alone and change only how the destination is judged.

I considered two other routes. `MaxDifference` could refuse unequal sizes itself, but it lives in a support header shared by the filter suites and returns a plain number, so a size error would have to be disguised as a colour difference. The header's `ExpectWithin` reports a position, but it relies on the same function and does not look at sizes either. A local function that returns `::testing::AssertionResult` fits both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation.

Since every comparison now goes through one function, the failure text can be equally useful everywhere. Today the in-place helper prints the index of the worst pixel and the value it started from, while the blur, down-scale and blend checks print only a number. `Matches` reports the coordinates, the actual and the expected channels, and the pixel at the same place in any input image that is handed to it. For blends that means both the source and the second graph, which are exactly the two values needed to redo the calculation by hand.

The tolerance must keep its meaning. It is passed through unchanged and compared with `worst <= tolerance`, so the blend types 11 and 28 still get 1 and the others 0. The down-scale test's check that the source is untouched used vector equality. A largest difference of 0 over images of equal size means the same for every channel, with the dimensions compared in addition, so nothing becomes looser there.

In the channel mix test I build the whole expected image first and compare it once. The loop bound then comes from `want`, which always has 128 pixels, instead of from the result under test. The selection logic stays as it is, including the cast that rejects -1 and 8. I also add a trace with the type and the four selectors, because the old message gave only an index and did not tell which call had failed. The blur gets a similar trace for the image size, since three sizes share one outer trace.

The size rule deserves tests of its own, because the filter tests only ever exercise it with correct sizes. These need no graphics, only images in memory. An image must match itself; an empty one, one that lacks the last row, one with a row too many and one with its width and height swapped must all be refused. The short image holds correct pixels, so only the size can be the reason for refusing it.

A second small test fixes the tolerance boundary and the message. In a 3 x 2 image the pixel at (2, 1) has red 33 where 30 is expected. That is a match at tolerance 3 and a failure at tolerance 2, and the text must name the position, both values and the input pixel. A missing row length in the coordinate calculation or an exchange of actual and expected values would show up there. The filters are called with the same arguments as before, so correct output should still pass throughout.

@@ -260,6 +260,69 @@
   return {up(p.b), up(p.g), up(p.r), p.a};
 }
 
+// ---- the comparison ----
+
+// A pixel for a failure message.
+std::string Show(uint32_t v) {
+  const Px p = Unpack(v);
+  return "b " + std::to_string(p.b) + " g " + std::to_string(p.g) + " r " + std::to_string(p.r) + " a " +
+         std::to_string(p.a);
+}
+
+::testing::AssertionResult HasSize(const Image& img, int width, int height) {
+  if (img.width == width && img.height == height && img.pixels.size() == size_t(width) * height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image is " << img.width << " x " << img.height << " with "
+                                       << img.pixels.size() << " pixels, not " << width << " x " << height;
+}
+
+// Whether got has the size of want and every channel lies within the tolerance. The size comes
+// first because MaxDifference walks the pixels of got alone: an empty image would match anything,
+// and a larger one would be compared past the end of want. A failure also shows the pixel at the
+// same place in each of the inputs, which must be at least as large as want.
+::testing::AssertionResult Matches(const Image& got, const Image& want, int tolerance = 0,
+                                   const std::vector<const Image*>& inputs = {}) {
+  const ::testing::AssertionResult size = HasSize(got, want.width, want.height);
+  if (!size) return size;
+  int where = 0;
+  const int worst = MaxDifference(got, want, &where);
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  const int x = where % want.width, y = where / want.width;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+      << "largest difference " << worst << " at (" << x << ", " << y << "): got " << Show(got.at(x, y))
+      << ", want " << Show(want.at(x, y));
+  for (const Image* input : inputs) failure << ", from " << Show(input->at(x, y));
+  return failure;
+}
+
+TEST(FilterReferenceMatchTest, OnlyAnImageOfTheSameSizeMatches) {
+  const Image want = RandomImage(6, 4, 3);
+  EXPECT_TRUE(Matches(want, want));
+  EXPECT_FALSE(Matches(Image{}, want));
+  // The pixels that are there agree in each of these; only the size is wrong.
+  Image shorter = want, taller = want;
+  shorter.height = 3;
+  shorter.pixels.resize(6 * 3);
+  taller.height = 5;
+  taller.pixels.resize(6 * 5);
+  EXPECT_FALSE(Matches(shorter, want));
+  EXPECT_FALSE(Matches(taller, want));
+  EXPECT_FALSE(Matches(Image{4, 6, want.pixels}, want));
+}
+
+TEST(FilterReferenceMatchTest, AMismatchNamesThePixelAndItsInput) {
+  const Image input{3, 2, std::vector<uint32_t>(3 * 2, Pack({1, 2, 3, 4}))};
+  const Image want{3, 2, std::vector<uint32_t>(3 * 2, Pack({10, 20, 30, 40}))};
+  Image got = want;
+  got.at(2, 1) = Pack({10, 20, 33, 40});
+  EXPECT_TRUE(Matches(got, want, 3));
+  const ::testing::AssertionResult result = Matches(got, want, 2, {&input});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "largest difference 3 at (2, 1): got b 10 g 20 r 33 a 40, want b 10 g 20 r 30 a 40, "
+               "from b 1 g 2 r 3 a 4");
+}
+
 // ---- the fixture ----
 
 class FilterReferenceTest : public GraphicsAloneTest {
@@ -274,15 +337,15 @@
       // The seed varies with the format's bits and alpha, but is repeatable from run to run.
       Upload(g, RandomImage(37, 23, 1234 + f.bits + f.alpha));
       const Image before = Read(g);
+      // The expected image takes its size from this one, so a wrong size has to stop here.
+      ASSERT_TRUE(HasSize(before, 37, 23));
       ASSERT_EQ(apply(g), 0);
       Image want = before;
       for (auto& px : want.pixels) px = Pack(ref(Unpack(px)));
       // The expected image goes through the same format, so that precision lost in storing it is
       // not counted as a filter error.
       want = Through(f, want);
-      int where = 0;
-      EXPECT_LE(MaxDifference(Read(g), want, &where), tolerance)
-          << "first worst pixel " << where << " from " << std::hex << before.pixels[where];
+      EXPECT_TRUE(Matches(Read(g), want, tolerance, {&before}));
       ReleaseHandle(g);
     }
   }
@@ -453,8 +516,10 @@
         const int g = MakeGraph(f, w, h);
         Upload(g, RandomImage(w, h, 5u + w));
         const Image before = Read(g);
+        SCOPED_TRACE("image " + std::to_string(w) + " x " + std::to_string(h));
+        ASSERT_TRUE(HasSize(before, w, h));
         ASSERT_EQ(ApplyGraphFilter(g, 1, width, strength), 0);
-        EXPECT_EQ(MaxDifference(Read(g), Through(f, RefGauss(before, width, strength))), 0);
+        EXPECT_TRUE(Matches(Read(g), Through(f, RefGauss(before, width, strength)), 0, {&before}));
         ReleaseHandle(g);
       }
     }
@@ -469,6 +534,8 @@
       Upload(src, RandomImage(45, 35, 77));
       Upload(dst, RandomImage(45, 35, 78));
       const Image before = Read(src), dstBefore = Read(dst);
+      ASSERT_TRUE(HasSize(before, 45, 35));
+      ASSERT_TRUE(HasSize(dstBefore, 45, 35));
       ASSERT_EQ(ApplyGraphFilterRect(src, dst, 3, 2, 45, 35, 5, 4, 2, factor), 0);
       // Starting from the old destination also checks that nothing outside the reduced rectangle
       // is written.
@@ -488,8 +555,8 @@
           want.at(5 + x, 4 + y) = Pack({int(Floor(s[0] / n)), int(Floor(s[1] / n)), int(Floor(s[2] / n)), int(Floor(s[3] / n))});
         }
       }
-      EXPECT_EQ(MaxDifference(Read(dst), Through(f, want)), 0);
-      EXPECT_EQ(Read(src).pixels, before.pixels);
+      EXPECT_TRUE(Matches(Read(dst), Through(f, want)));
+      EXPECT_TRUE(Matches(Read(src), before));
       ReleaseHandle(src);
       ReleaseHandle(dst);
     }
@@ -616,7 +683,7 @@
             want.at(x, y) = p ? Pack(*p) : 0u;  // unwritten pixels stay transparent black
           }
         const int tolerance = type == 11 || type == 28 ? 1 : 0;  // the power in single precision
-        EXPECT_LE(MaxDifference(Read(dst), want), tolerance);
+        EXPECT_TRUE(Matches(Read(dst), want, tolerance, {&s, &b}));
       }
     }
     ReleaseHandle(src);
@@ -639,8 +706,11 @@
       Upload(dst, Image{16, 8, std::vector<uint32_t>(16 * 8, 0x5A5A5A5Au)});
       ASSERT_EQ(GraphFilter_Dispatch(1, src, second, dst, 255, type, 0, 0, 16, 8, 0, 0, 0, 0, 0, 0, 0, 0,
                                      sel[0], sel[1], sel[2], sel[3]), 0);
-      const Image got = Read(dst);
-      for (size_t i = 0; i < got.pixels.size(); ++i) {
+      SCOPED_TRACE("type " + std::to_string(type) + " selectors " + std::to_string(sel[0]) + " " +
+                   std::to_string(sel[1]) + " " + std::to_string(sel[2]) + " " + std::to_string(sel[3]));
+      // The loop covers the expected size, whatever the size of the graph read back.
+      Image want{16, 8, std::vector<uint32_t>(16 * 8)};
+      for (size_t i = 0; i < want.pixels.size(); ++i) {
         const Px sp = Unpack(s.pixels[i]), bp = Unpack(b.pixels[i]);
         const int pick[8] = {sp.r, sp.g, sp.b, sp.a, bp.r, bp.g, bp.b, bp.a};
         // The cast to unsigned turns -1 into a large number, so one comparison rejects both ends
@@ -648,8 +718,9 @@
         auto chan = [&](int k) { return unsigned(sel[k]) <= 7 ? pick[sel[k]] : 0; };
         // Selectors come in red, green, blue, alpha order while Pack takes blue first, hence the
         // swapped indices.
-        ASSERT_EQ(got.pixels[i], Pack({chan(2), chan(1), chan(0), chan(3)})) << i;
-      }
+        want.pixels[i] = Pack({chan(2), chan(1), chan(0), chan(3)});
+      }
+      ASSERT_TRUE(Matches(Read(dst), want, 0, {&s, &b}));
     }
   }
 }
